The paper map tests draw overlay layers only while they are checked in the menu, so nothing notices if a layer the user has switched off still reaches the printed page or still raises the missing-fields warning. Cover unchecked DBF layers on paper, both a usable one and one with shortened field names, alone and side by side, so that printing keeps respecting the user's choice.

A layer carries the flag Ativa, the check of its menu item, and the printed page is meant to hold the active layers only. The present tests add layers through Adiciona, which appends them active, and never clear the flag before drawing on paper. If DesenhaMapaPapel stopped looking at Ativa, those tests would still pass, while the user would get printed points from a layer that is switched off, or a warning about a file that is not wanted on the page.

Two kinds of layer matter here because they leave different traces. A DBF with LATITUDE and LONGITUDE draws its point as a circle, and a DBF with LAT and LONG is refused on paper and leaves one warning. I use one layer of each kind and run the four combinations of their checks. This also shows that clearing one layer does not silence or remove the other, which a test that only switches both off could not tell. The flags are set through Camada(1) and Camada(2) after both layers are added, since a value set before Adiciona may probably be overwritten.

With only the short-named layer checked, the page must give one warning, no circle of radius 6, and as many figures as a page drawn without layers. With only the full-named layer checked, it must give no warning and a circle of radius 6, because the paper uses three times LarguraCamada and the test sets that to 2. With both unchecked, there is no warning and the figure count equals the bare page again. Today none of these three combinations is checked on paper.

The base map is a single area and the options are the defaults, so no seat mark or base-map point is drawn. A circle of radius 6 can therefore only come from the layer. I look for it with a small helper, TemCirculo, placed next to Imprime because it reads the Papel that Imprime returns. I compare the figure count with the bare page only when the full-named layer is off. When it is on, the number of figures that one point produces is a detail this test does not need to fix, so the presence of the circle is enough there.

I considered extending the existing test that mixes areas, layers, titles and legend, since it already writes similar DBF files. That test already checks many things at once, and a failure there would not say that the menu check is being ignored. A separate test costs a few lines of set-up but names the rule, and SCOPED_TRACE tells which combination fails. In every combination the returned problem text must stay empty, because neither a refused layer nor an unchecked one stops the print. The drawing code itself needs no change.

@@ -71,6 +71,12 @@
         t, mapa, o, v, c, {1000, 800}, Mede, [&p](const PrimitivaMapa& f) { p.figuras.push_back(f); },
         [&p](const std::string& s) { p.avisos.push_back(s); });
     return p;
+}
+
+// Whether the page holds a circle of exactly this radius.
+bool TemCirculo(const Papel& p, std::int32_t raio) {
+    return std::any_of(p.figuras.begin(), p.figuras.end(),
+                       [raio](const PrimitivaMapa& f) { return f.Figura == FiguraMapa::Circulo && f.Raio == raio; });
 }
 
 // Scale is the side divided by the larger extent, and Y is flipped so the largest Y is the top.
@@ -211,6 +217,48 @@
     EXPECT_EQ(caixas[0].Pontos[0], (PontoTela{1000 - 80 - w - 120, 210}));
     EXPECT_EQ(caixas[0].Pontos[1], (PontoTela{1000 - 80 - w - 70, 250}));
     EXPECT_EQ(caixas[0].Preenchimento, t.Cor[1]);
+}
+
+// A layer unchecked in the menu leaves no trace on paper: neither its figures nor its warning.
+TEST(PapelDoMapa, UncheckedLayersNeitherDrawNorWarn) {
+    PastaTemporaria pasta;
+    const std::string mapa = pasta / "base.map";
+    GravaMapa(mapa, {Area("01", 0, 0, 100)});
+    const TabelaResultados t = Tabela();
+    // Layer 1 has short field names and only warns; layer 2 has one point, drawn with radius 6.
+    dbfRecord h;
+    CreateDBF(h, pasta / "curtos.dbf", {{"LAT", 'N', 5}, {"LONG", 'N', 5}}, 0);
+    CloseDBF(h);
+    dbfRecord h2;
+    CreateDBF(h2, pasta / "inteiros.dbf", {{"LATITUDE", 'N', 5}, {"LONGITUDE", 'N', 5}}, 0);
+    std::string reg(h2.TamRegistro, ' ');
+    PutFieldDBF(h2, 1, "50", reg.data());
+    PutFieldDBF(h2, 2, "50", reg.data());
+    AppendDBF(h2, reg.data());
+    CloseDBF(h2);
+    CamadasDoMapa c;
+    CamadaDoMapa l;
+    l.LarguraCamada = 2;
+    l.ArquivoCamada = pasta / "curtos.dbf";
+    c.Adiciona(l);
+    l.ArquivoCamada = pasta / "inteiros.dbf";
+    c.Adiciona(l);
+
+    const std::size_t semCamadas = Imprime(t, mapa, OpcoesMapa{}, VistaMapa{}).figuras.size();
+    for (const bool curtos : {false, true}) {
+        for (const bool inteiros : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "curtos " << curtos << ", inteiros " << inteiros);
+            c.Camada(1).Ativa = curtos;
+            c.Camada(2).Ativa = inteiros;
+            const Papel p = Imprime(t, mapa, OpcoesMapa{}, VistaMapa{}, c);
+            EXPECT_EQ(p.problema, "");
+            EXPECT_EQ(p.avisos.size(), curtos ? 1u : 0u);
+            EXPECT_EQ(TemCirculo(p, 6), inteiros);
+            if (!inteiros) {
+                EXPECT_EQ(p.figuras.size(), semCamadas);
+            }
+        }
+    }
 }
 
 // Marks and the legend have one physical size: pixels of a 300 dpi printer.
